When a PNG is damaged or cut short, `Image` returns false as its header promises, but libpng also writes its own error text to stderr. Even a PNG that decodes can leave libpng warning lines there. A failed image is meant to be a false result and nothing more. The stray lines name no file, and they mix with whatever the program itself prints, from whichever worker thread is decoding. Decoding a PNG should write nothing to stderr, whether it succeeds or fails. Which files decode, and the pixels they give, must stay the same.

`decodePng` creates its read struct with `png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error handler and the warning handler. When the handlers are null, libpng uses its defaults. The default error handler prints a line that starts with "libpng error:" to stderr and then jumps to the buffer set through `png_jmpbuf(png)`. The default warning handler prints a "libpng warning:" line and returns.

The jump itself is handled properly. The `setjmp` branch destroys the structs, frees `*rows`, releases `out->pixels` and returns false. So the result that reaches `initWithPngData` is right, and only the text is wrong. `Image` documents every failure as a false result, and it decodes images on worker threads. A line that names no file and can appear from any of those threads helps nobody, and it pollutes the output of command-line tools that use this code.

The remedy is to give libpng two handlers of our own. The warning handler does nothing, because libpng carries on after a warning and decoding must continue exactly as it does now. The error handler may not return, since libpng relies on it to leave the call. It therefore has to jump, and it needs to find a jump buffer from the `png_structp` that libpng hands it.

The smallest version would keep libpng's buffer and call `png_longjmp` from the handler. That works, but libpng's buffer exists only once the read struct does. This is why the function has three different failure endings today: one for a null read struct, one for a null info struct, and the `setjmp` branch. I prefer a small `PngDecoding` state that holds the jump buffer, the two libpng pointers and the row table, and that is passed to libpng as the error pointer. Then `setjmp` can come first, and a failure while creating either struct takes the same way out as a damaged chunk.

Where that state lives matters. A local variable that is changed between `setjmp` and `longjmp`, and is not volatile, has an indeterminate value after the jump. `png`, `info` and the row table are all assigned after `setjmp` in the new order, so they must not be plain locals that the cleanup reads. The present code already respects this for the row table, which the caller holds and passes in as `rows`. I extend the same arrangement: `initWithPngData` holds a zeroed `PngDecoding` and passes its address in place of `&rows`. The local `png` and `info` that remain in `decodePng` are only copies for the straight path, and the cleanup never reads them.

The cleanup must cope with a decode that fails at any point. With the state zeroed, `png_destroy_read_struct` receives null pointers if creation failed, and libpng accepts those. `free` accepts a null row table, and `releaseImageMemory` does nothing for null. One helper, `releasePngDecoding`, can therefore serve both the failure branch and the successful end. The pixel block stays outside it, because after a success the block belongs to the caller.

Once the jump buffer is ours, the existing `png_longjmp(png, 1)` calls can no longer stay. libpng would have no buffer of its own set, and `png_longjmp` aborts the process in that case. There are three such calls: after the check against `kMaxInflateRatio`, after the check on pixel limits and row size, and after the two allocations. All of them have to become jumps through `decoding->jump`. This is the one part of the work where an oversight would be worse than the stray text, so it is worth searching for any leftover use.

Take a PNG with a valid signature and header whose file ends in the middle of its image data. Under the present lines the reader asks for more bytes than `source->size - source->offset` allows, libpng's default handler prints its error line, and `initWithPngData` returns false. Under the new lines `leavePngDecoding` ignores the message and jumps, the same things are freed, and the result is still false with nothing printed.

Now take a 100-byte file whose header claims 16384 by 16384 pixels, RGBA, 8 bits per channel. `storedBits / 8` is 1073741824, while the file could inflate to at most 100 * 1032 = 103200 bytes. The present lines refuse it through `png_longjmp`, without any text. The new lines refuse it through `longjmp(decoding->jump, 1)`, also without text and before any pixel block is allocated. The comparison itself does not change.

A file that only draws warnings, for example one with a bad checksum in an optional chunk, decodes today and prints a line. It should decode to the same pixels afterwards and print nothing. I considered treating some warnings as damage, but that would turn images that load today into failures, which is a separate decision and not needed here.

A test should capture stderr around `initWithImageData` and check that it stays empty for a truncated PNG that returns false, and for a PNG with a harmless warning that returns true. A case with the oversized header above should return false as well, which pins down that the jump after the `kMaxInflateRatio` check no longer goes through libpng's own buffer. An ordinary PNG should give the same size, format and bytes as before. Running the failing cases under AddressSanitizer would also show whether the row table and the pixel block are released exactly once.

For callers, nothing else moves. The four `init...Data` functions keep their signatures, and `decodePng` is called from `initWithPngData`, which changes together with it. No new include is needed, since `jmp_buf` and `longjmp` probably already serve the JPEG decoder in the same file. The comment above `decodePng` does need rewording, because it names `rows` as the place where memory to be freed lives.

@@ -44,6 +44,30 @@
     size_t offset;
 };
 
+// What a decode must free on both ways out, and where its errors jump to.
+// decodePng's caller holds it, so the members keep their values over a jump.
+struct PngDecoding {
+    jmp_buf jump;
+    png_structp png;
+    png_infop info;
+    png_bytep* rows;
+};
+
+// libpng's own handlers print to stderr. Damaged files are a false result,
+// not text there, so both messages are dropped.
+[[noreturn]] void leavePngDecoding(png_structp png, png_const_charp /*message*/) {
+    longjmp(static_cast<PngDecoding*>(png_get_error_ptr(png))->jump, 1);
+}
+
+void discardPngWarning(png_structp, png_const_charp) {}
+
+// Safe at any stage of a decode: what was not made yet is null.
+void releasePngDecoding(PngDecoding* decoding) {
+    png_destroy_read_struct(&decoding->png, &decoding->info, nullptr);
+    free(decoding->rows);
+    decoding->rows = nullptr;
+}
+
 void readPngFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (length > source->size - source->offset) {
@@ -53,27 +77,26 @@
     source->offset += length;
 }
 
-// libpng reports errors by longjmp back here, so this function owns nothing
-// with a destructor; what must be freed after a jump lives in `out` and `rows`.
-bool decodePng(const unsigned char* data, size_t size, DecodedPixels* out, png_bytep** rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    PngSource source = {data, size, 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        free(*rows);
-        *rows = nullptr;
+// Every failure comes back here by longjmp, so this function owns nothing with
+// a destructor; what must be freed after a jump lives in `out` and `decoding`.
+bool decodePng(const unsigned char* data, size_t size, DecodedPixels* out, PngDecoding* decoding) {
+    if (setjmp(decoding->jump)) {
+        releasePngDecoding(decoding);
         releaseImageMemory(out->pixels);
         out->pixels = nullptr;
         return false;
     }
+    decoding->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decoding, leavePngDecoding, discardPngWarning);
+    if (decoding->png == nullptr) {
+        longjmp(decoding->jump, 1);
+    }
+    decoding->info = png_create_info_struct(decoding->png);
+    if (decoding->info == nullptr) {
+        longjmp(decoding->jump, 1);
+    }
+    const png_structp png = decoding->png;
+    const png_infop info = decoding->info;
+    PngSource source = {data, size, 0};
     // Larger headers fail inside libpng, before any row is allocated.
     png_set_user_limits(png, Image::kMaxDimension, Image::kMaxDimension);
     // Only IHDR, PLTE, tRNS and IDAT matter here. Every other chunk is skipped
@@ -89,7 +112,7 @@
     const int64_t storedBits = static_cast<int64_t>(png_get_image_width(png, info)) *
                                png_get_image_height(png, info) * png_get_channels(png, info) * bitDepth;
     if (storedBits / 8 > static_cast<int64_t>(size) * kMaxInflateRatio) {
-        png_longjmp(png, 1);
+        longjmp(decoding->jump, 1);
     }
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
@@ -117,21 +140,19 @@
     int64_t byteCount = 0;
     if (!pixelBytesWithinLimits(out->width, out->height, out->channels, &byteCount) ||
         rowBytes != static_cast<size_t>(out->width) * out->channels) {
-        png_longjmp(png, 1);
+        longjmp(decoding->jump, 1);
     }
     out->pixels = allocateImageMemory(static_cast<size_t>(byteCount));
-    *rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * out->height));
-    if (out->pixels == nullptr || *rows == nullptr) {
-        png_longjmp(png, 1);
+    decoding->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * out->height));
+    if (out->pixels == nullptr || decoding->rows == nullptr) {
+        longjmp(decoding->jump, 1);
     }
     for (size_t row = 0; row < out->height; ++row) {
-        (*rows)[row] = out->pixels + row * rowBytes;
-    }
-    png_read_image(png, *rows);
+        decoding->rows[row] = out->pixels + row * rowBytes;
+    }
+    png_read_image(png, decoding->rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    free(*rows);
-    *rows = nullptr;
+    releasePngDecoding(decoding);
     return true;
 }
 
@@ -461,8 +482,9 @@
 
 bool Image::initWithPngData(const unsigned char* data, ssize_t dataLen) {
     DecodedPixels decoded = {};
-    png_bytep* rows = nullptr;
-    if (dataLen < 8 || png_sig_cmp(data, 0, 8) != 0 || !decodePng(data, static_cast<size_t>(dataLen), &decoded, &rows)) {
+    PngDecoding decoding = {};
+    if (dataLen < 8 || png_sig_cmp(data, 0, 8) != 0 ||
+        !decodePng(data, static_cast<size_t>(dataLen), &decoded, &decoding)) {
         return false;
     }
     switch (decoded.colorType) {
